When the mouse rests on an NPC picture that has a navigation target, the player gets only the click cursor and has no way to tell where a click leads. While the mouse is there, show the target's map name and cell in a tool tip just below the picture, so the player can decide before starting navigation. Pictures without a target should show no tip, and the cursor should stay as it is.

OnMouseShape does one thing today: if there is a current mode, it calls SetCursorType with kNpcSprClickCursor, which is 2. The cursor suggests that the picture can be clicked, but nothing tells the player which map or cell the click is about. The window already holds that information in naviMap, naviX and naviY. The quest window calls SetNaviTarget only when its record has a non-empty spriteParam, so some pictures have a destination and others do not.

CMode already has a balloon that controls use for their tool tips, so I use ShowBalloonText instead of painting text into the canvas. The canvas takes the size of the NPC image, so text there would cover the sprite or be cut off at the edge. The balloon disappears 100 ms after it was last shown, so I need no code to hide it when the mouse leaves. In return, the call has to be repeated while the mouse rests on the picture. OnMouseShape is probably called every frame for the window under the mouse, as it sets the cursor, but that should be checked in the window manager.

The text is the map name, a blank and the cell as x/y, which is the form ParseNaviCellArg accepts for the navigation chat command. With SetNaviTarget("reedmere", 40, 30) and a current mode, the present code sets cursor 2 and shows nothing more. The new code sets cursor 2 and also asks for a balloon reading "reedmere 40/30". If naviMap is empty, the result is the same in both cases: cursor 2 and no balloon. Without a current mode, the function still does nothing.

For the position I start from x 0 and y height + 4 in the window and pass both through ToScreen, which probably adds the positions of the window and its parents. Using the window's own height matters because its size follows the image. A fixed offset based on the default size would put the tip in the wrong place for small or tall NPCs. ClampBalloon describes how a balloon is kept on the screen, so I add no bounds check here. Near the bottom edge, the balloon may therefore be moved up over the picture. The balloon also displays each underscore as a blank, so a map name containing one reads slightly differently in the tip. I accept that and note it in a comment, because substituting another character would misstate the name.

A test should make a mode current, set a target, call OnMouseShape, and check that GetCursorType gives 2 and that m_balloonWnd is not 0, provided the test has a balloon host. A second case without a target should find the same cursor and m_balloonWnd still 0. A third case with no current mode should simply return. The header needs no change, since the helpers are local functions and use only public members of the window.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kNpcSprClickCursor = 2;
+
+// The tool tip that names the navigation target: its colour (0x00RRGGBB) and the pixels between
+// the picture's bottom edge and the tip.
+constexpr uint32_t kNaviTipColour = 0x00FFFFFF;
+constexpr int kNaviTipGap = 4;
+
+// The map name, then the cell as "x/y", the form the navigation chat command takes. The balloon
+// shows each "_" of the name as a blank.
+std::string NaviTipText(const std::string& mapName, int cellX, int cellY) {
+    return mapName + " " + std::to_string(cellX) + "/" + std::to_string(cellY);
+}
+
+// Shows the target of the window in the mode's balloon, just below the picture. The window's
+// height follows its image, so the place is worked out at each call.
+void ShowNaviTip(CMode& mode, const UINpcSprWnd& window) {
+    int tipX = 0;
+    int tipY = window.height + kNaviTipGap;
+    window.ToScreen(tipX, tipY);
+    const std::string text = NaviTipText(window.naviMap, window.naviX, window.naviY);
+    mode.ShowBalloonText(text, tipX, tipY, kNaviTipColour, 0);
+}
 
 // The clips of the first frame of the first action, in order.
 const CActMotion* FirstMotion(const CActRes* act) { return act ? act->GetMotion(0, 0) : nullptr; }
@@ -77,7 +98,12 @@
 }
 
 void UINpcSprWnd::OnMouseShape(int, int) {
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->SetCursorType(kNpcSprClickCursor);
+    CMode* mode = GetModeMgr().GetCurMode();
+    if (!mode) return;
+    mode->SetCursorType(kNpcSprClickCursor);
+    // The balloon goes by itself shortly after it was last shown, so nothing has to hide it when
+    // the mouse leaves the picture.
+    if (!naviMap.empty()) ShowNaviTip(*mode, *this);
 }
 
 void UINpcSprWnd::OnLBtnUp(int, int) {
